Filtering a large object can fail because FragmentFilter sizes its pass and cache textures from the object's bounds, the content scale factor and the resolution, without regard to the largest texture the GPU context supports. A wide cached object on a high-density display easily goes past that size. Such objects should still be filtered, at a reduced pixel density that fits the context, with their output keeping its size and position in points. Objects that already fit should keep their present density. Passes should receive textures whose scale matches the density in use, also when that density changes between renders.

The density of a filter's textures comes from one line in renderPasses: the content scale factor times mResolution. calculateBounds then takes that scale as given, multiplies the width and height of the bounds by it, and rounds each side up to a power of two. There is a lower limit, MIN_TEXTURE_SIZE, but no upper one. A context accepts texture sides of at most 2048 pixels on the baseline and baselineConstrained profiles and 4096 on the others, so a large enough object leads to a request that the context probably refuses with an exception.

Take bounds of 1500 by 200 points, a content scale factor of 2, a resolution of 1 and a limit of 2048. Today the width becomes 3000 pixels, which is rounded up to 4096, and the height becomes 400, rounded up to 512. The 4096 side is twice what the context allows. With the scale halved to 1, the width is 1500 pixels, rounded up to 2048, and the height is 200, rounded up to 256. In points the texture area is 2048 by 256 in both cases, so the quad covers the same region and only the pixel density differs.

Lowering the scale is the right lever because it already means pixels per point throughout this code. Clamping the pixel sides alone would leave the textures covering less than the bounds and would cut the object off. Asking callers to lower the resolution themselves is no better, since they would have to know the context's limit and the object's bounds at every render. The value of mResolution stays as the caller set it, and the reduction applies to one render only, so an object that shrinks gets its full density back.

I halve the scale instead of computing the exact ratio of limit to width. The exact ratio would keep somewhat more detail, but multiplying it back can land a hair above the limit, and the power-of-two rounding would then double the side again. Halving a double is exact at these magnitudes, and it halves the rounded side as well. For the same reason the comparison allows half a pixel, because dividing a side by the scale and multiplying it again can also round slightly upwards.

The other side needs care when it is small. With bounds of 5000 by 20 points at scale 1, the width needs 8192 pixels, so the scale drops twice to 0.25, where 1250 pixels round up to 2048. The height must still be at least 64 pixels, which is 256 points at the new scale instead of 64. The texture bounds therefore have to be computed again for each scale, so I move that calculation into a helper which calculateBounds and the fitting loop share. The loop ends because a sufficiently low scale leaves both sides at the minimum of 64 pixels.

The reuse check in updatePassTextures needs attention too, because it compares only the number of textures and their native sizes. Suppose the limit is 2048 and an object of 2000 by 1000 points at scale 1 uses 2048 by 1024 pixels. If it grows to 2100 by 1100, the scale becomes 0.5 and the pixel size is again 2048 by 1024. The check would keep the old textures, which still report a scale of 1, and a subclass that reads the size in points from the texture given to activate would get half the real value. Comparing the scale as well closes this, and it also covers a resolution change that leaves a small object at the 64-pixel minimum.

The fitting belongs after the check for empty bounds, since calculateBounds does not set the texture bounds in that case, and before anything is sized from them. For an object within the limit the loop body does not run, and the scale is the same product as before. The cost for oversized objects is a softer picture, and an effect that a subclass measures in texture pixels will probably look wider in points. I find that preferable to no output at all.

A test should cache the 1500 by 200 object at scale 2 on a context limited to 2048, and check that the textures are 2048 by 256 pixels and that the cached batch keeps the object's position and scale in points. A second test should render an object that fits and expect its texture sizes to be unchanged. A third should let an object grow from 2000 by 1000 to 2100 by 1100 points and check that the pass receives a texture with scale 0.5.

@@ -7,7 +7,8 @@
  * pass textures and programs belong to one GPU context; a "context3DCreate" from the Stage3D, or
  * buffers found on another context, make the filter drop them so they are built again. Subclasses
  * supply createPrograms and activate, which throw in this class, and may override deactivate;
- * assembleAgal fills in the standard shaders for a missing one.
+ * assembleAgal fills in the standard shaders for a missing one. An object too large for the
+ * context's textures is filtered with fewer pixels per point, so that its textures fit.
  */
 #include "engine/filters/FragmentFilter.h"
 
@@ -45,6 +46,28 @@
 
 // Thrown by createPrograms and activate when a subclass does not override them.
 constexpr const char* NOT_IMPLEMENTED = "Method has to be implemented in subclass!";
+
+// Sets textureBounds to the area of a texture holding bounds: it starts at their origin and extends
+// right and down to power-of-two pixel sides of at least MIN_TEXTURE_SIZE.
+void calculateTextureBounds(const platform::Rectangle& bounds, double scale, platform::Rectangle& textureBounds) {
+    const double minSize = std::trunc(FragmentFilter::MIN_TEXTURE_SIZE / scale);
+    // E.g. width 100 at scale 2 is 200 pixels, rounded up to 256, giving a texture width of 128
+    // points, as long as minSize is below 100.
+    textureBounds.setTo(bounds.x, bounds.y, getNextPowerOfTwo(std::max(bounds.width, minSize) * scale) / scale,
+                        getNextPowerOfTwo(std::max(bounds.height, minSize) * scale) / scale);
+}
+
+// Halves the scale until both sides of textureBounds, calculated again for each scale, are at most
+// maxTextureSize pixels long; returns the scale reached.
+double fitTextureBounds(const platform::Rectangle& bounds, double scale, int maxTextureSize,
+                        platform::Rectangle& textureBounds) {
+    // Half a pixel of tolerance absorbs the rounding of a side divided and multiplied by scale.
+    while (std::max(textureBounds.width, textureBounds.height) * scale > maxTextureSize + 0.5) {
+        scale /= 2.0;
+        calculateTextureBounds(bounds, scale, textureBounds);
+    }
+    return scale;
+}
 
 }  // namespace
 
@@ -209,12 +232,8 @@
     // Empty bounds leave textureBounds untouched; callers check bounds before using it.
     if (bounds.isEmpty()) return;
     bounds.inflate(marginX, marginY);
-    // The texture extends right and down to power-of-two pixel sides of at least MIN_TEXTURE_SIZE.
-    const double minSize = std::trunc(MIN_TEXTURE_SIZE / scale);
-    // E.g. width 100 at scale 2 is 200 pixels, rounded up to 256, giving a texture width of 128
-    // points, as long as minSize is below 100.
-    textureBounds.setTo(bounds.x, bounds.y, getNextPowerOfTwo(std::max(bounds.width, minSize) * scale) / scale,
-                        getNextPowerOfTwo(std::max(bounds.height, minSize) * scale) / scale);
+    // The context's texture limit is not considered here; renderPasses fits the result to it.
+    calculateTextureBounds(bounds, scale, textureBounds);
 }
 
 void FragmentFilter::updateBuffers(platform::Context3D& context, const platform::Rectangle& textureBounds) {
@@ -241,7 +260,9 @@
     // absorbs rounding of width times scale.
     const bool needsNew = mPassTextures.size() != count ||
                           std::abs(mPassTextures.front()->nativeWidth() - width * scale) > 0.1 ||
-                          std::abs(mPassTextures.front()->nativeHeight() - height * scale) > 0.1;
+                          std::abs(mPassTextures.front()->nativeHeight() - height * scale) > 0.1 ||
+                          // A larger area at a lower scale can need the same number of pixels.
+                          mPassTextures.front()->scale() != scale;
     if (!needsNew) return;
     disposePassTextures();
     for (std::size_t i = 0; i < count; ++i) {
@@ -262,18 +283,20 @@
     const DisplayObject* const targetSpace = object.stage();
     const Stage& stage = *engine->stage();
     // E.g. a content scale factor of 2 with resolution 0.5 gives 1 pixel per point.
-    const double scale = engine->contentScaleFactor() * mResolution;
+    const double requestedScale = engine->contentScaleFactor() * mResolution;
     // These member rectangles outlive the call: runPasses and makeCacheBatch read mHelperRect as
     // the bounds.
     platform::Rectangle& bounds = mHelperRect;
     platform::Rectangle& textureBounds = mHelperRect2;
-    calculateBounds(object, targetSpace, scale, !intoCache, bounds, textureBounds);
+    calculateBounds(object, targetSpace, requestedScale, !intoCache, bounds, textureBounds);
     if (bounds.isEmpty()) {
         disposePassTextures();
         // A cache gets an empty batch, so render draws nothing instead of building it again;
         // direct rendering returns null.
         return intoCache ? std::make_shared<QuadBatch>() : nullptr;
     }
+    // The pass and cache textures share this scale, lowered only when they would exceed the limit.
+    const double scale = fitTextureBounds(bounds, requestedScale, context->maxTextureSize(), textureBounds);
     // Checked before any state changes, so that a refused nesting leaves the support as it was.
     const std::shared_ptr<Texture> previousTarget = support.renderTarget();
     if (previousTarget && !SystemUtil::supportsRelaxedTargetClearRequirement()) {
